When libpng rejects a picture, the failure text holds just its final error, which is often general, and the warnings that explain it are dropped. Include those warnings in the libpng error text so a user can see what was wrong. Pictures that succeed should stay silent.

on_png_error copies one string into the png_failure and jumps, while on_png_warning is empty, so anything libpng says before the final error is lost. That matters because libpng often splits a diagnosis in two. Its header check issues a warning for each bad field and then raises one general error for the header as a whole. The specific half goes to the handler that discards it.

I want to keep the warnings in the png_failure and let on_png_error append them in parentheses after the error. Both handlers can reach that object through png_get_error_ptr, so the encoders need no extra argument. Printing from on_png_warning would be simpler, but it would also produce output for pictures that are written successfully, which the empty handler exists to prevent. Replacing the error with the latest warning would be wrong too, because a warning need not be the cause. I therefore keep the error first and join several warnings with a semicolon, since a header can have more than one bad field.

Take a picture of width 0 and height 200. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today message ends up as "Invalid IHDR data", which does not say which field is bad. With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". An error with no earlier warning, such as a plain "Write Error", gives exactly the same message as now.

The jump needs care: on_png_error must not hold a local object with a destructor when it calls png_longjmp. Appending piece by piece to the caller's string meets that, and the new string lives in the same caller-owned struct as message. A test should use a zero width and check that the text contains both the general error and the word "width", rather than pin the full wording, which belongs to libpng. It also has to be checked that the writers use message only when errno stays 0, as is probably the case for a bad header.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Belongs to the caller of the encoder, so the string outlives the jump and its destructor still
-// runs.
+// Belongs to the caller of the encoder, so the strings outlive the jump and their destructors still
+// run.
 struct png_failure {
     std::string message;
+    std::string warnings; // all warnings so far, separated by "; "
 };
 
 // libpng does not allow an error handler to return, so this one jumps to the encoder's setjmp once
@@ -34,11 +35,24 @@
 {
     auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
     failure->message = message;
+    // libpng tends to name the exact cause in a warning and then fail with a general error.
+    if (!failure->warnings.empty()) {
+        failure->message += " (";
+        failure->message += failure->warnings;
+        failure->message += ")";
+    }
     png_longjmp(png, 1);
 }
 
-// An empty handler rather than a null one, which would leave libpng to print warnings itself.
-void on_png_warning(png_structp, png_const_charp) {}
+// Keeps the text for on_png_error. A null handler would leave libpng to print warnings itself.
+void on_png_warning(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+    if (!failure->warnings.empty()) {
+        failure->warnings += "; ";
+    }
+    failure->warnings += message;
+}
 
 // Everything libpng touches between setjmp and longjmp lives here, so that
 // no C++ object with a destructor is skipped by the jump.
